The curve tests hold several inverses to very little. The compressor attack inverse is checked at its 0.01 s bottom, and the master volume display inverse at position 0.5, so an inverse that always returned that one answer would pass. The round trip for note ranges covers the cutoff range but not the sub cutoff or effect high-pass ranges. Please extend the tests so that these inverses, and the attack and decay time inverses, are held to their forward curves across the knob's travel, with written-out reference values alongside. Existing checks must stay, and failures should say which curve and position broke.

These curves come in pairs: one function turns a knob position into a displayed value, and the other turns a value back into a position. If the two disagree, a value converted to a position and back again comes out different. The tests should therefore hold each pair together over a stretch of positions, and at present they do that only for kCutoffRange, in the loop at the end of the frequency test.

The compressor attack shows the weakness best. The forward curve is checked at 0, 0.5 and 1, but beside it the inverse has a single check, that compAttackTimeInverse(0.01f) equals 0. A function that returned 0 for any input would satisfy it. With the new checks, 0.185 s has to give about 0.5 and 1 s has to give 1, so that broken function fails both by a wide margin. The tolerance for 0.185 s is 2e-3, because the forward check pins that time only to within 1e-3 s and the curve is not much steeper than one second per unit of position there.

The master volume display has the same problem in another form. Its inverse is called once, on the reading for position 0.5, and the result is expected to be 0.5. A constant 0.5 passes. The reading of 0 dB at position 0.7071 is already pinned in the forward direction, so asking the inverse for 0 dB and expecting 0.7071 is a fair independent check, and the constant misses it by about 0.2. I also write out the -12.04 dB case, so that the inverse is tested without going through the forward function.

The simplest approach would be to copy the existing cutoff loop for each pair. That would repeat the same step and tolerance many times, and a failure would show a position but name its curve only through the text of the checked expression. I prefer one small template, expectRoundTrip, which takes a name, the two functions and the ends of the span. It works with plain functions such as attackTime and also with lambdas, which the note ranges need because their functions take a second argument.

The cutoff check must not become weaker when it moves into the helper. The existing loop starts at 0.05 and advances by 0.1 with a tolerance of 1e-4. I keep the same loop and tolerance inside the helper and scale the fraction to the span. For a span from 0 to 1 the scaled position equals the fraction, so the cutoff range is still tested at the positions it has today.

The spans differ for good reason. Decay reaches 30 s at position 0.77 and its inverse returns 0.77 for longer times, so its round trip runs from 0 to 0.77. Going further would compare positions that the inverse does not return. The volume display runs from 0.25 to 1, because its level falls steeply towards position 0 and a lower limit on the reading is possible there. I would rather leave that end out than assume how it behaves.

A round trip alone has a blind spot: if both directions share the same error, it cancels out. Written-out values therefore have to stand beside the loops. For kSubCutoffRange I add the 16 Hz bottom and the middle, and for kEffectHpfRange the middle. Equal steps of position are equal frequency ratios, so the middle is the geometric mean of the ends: the square root of 16 * 8000 is about 357.8 Hz, and the square root of 40 * 2000 is about 282.8 Hz. The comment at the top of the tests should explain this division of work, since it describes how expected values are obtained.

The time tables offer a further reference. They are declared in the header as seconds at positions 0, 0.2 and so on up to 1, yet the two direct lookup checks here use -1 and NAN, neither of which is a valid position. I check that the lookup returns the stored entry at each of the six knots for both tables, and that the attack and decay inverses return the knot, with decay scaled by 0.77. An indexing slip at a segment boundary would show up there, and the round trips then cover positions between the knots.

Tolerances need some care at the knots. A position such as 0.2f times 3 is not exactly 0.6, so a lookup may land a rounding step away from the stored time, and the decay table goes up to 30 s. A fixed 1e-6 s could be too strict for the long entries, so the allowance grows with the time by a factor of 1e-4, plus 1e-6 s for an entry of zero. The inverses are compared in positions, where a fixed 1e-5 is enough.

Nothing outside the tests has to change. The helper uses only language features and the EXPECT_NEAR macro already in use, and it sits in an unnamed namespace so that it cannot clash with another test source. Its message gives the curve's name and the position, which is enough to reproduce a failure by hand.

@@ -2,7 +2,9 @@
  * Pins the curves that turn a 0 to 1 control position into a gain, frequency, rate, time or glide
  * coefficient, and the inverses that turn such values back into positions. Expected values are
  * written out or computed independently in the test. Exact comparisons mark clamped ends and
- * special inputs; tolerances cover rounding and interpolation elsewhere.
+ * special inputs; tolerances cover rounding and interpolation elsewhere. Round trips compare an
+ * inverse with its own forward curve, so written-out values stand beside them to catch an error
+ * that both directions share.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 #include <cmath>
 
 using namespace velmora;
+
+namespace
+{
+// Checks that inverse undoes curve at ten positions, from 5 % to 95 % of the way from bottom to
+// top. The name tells in a failure which curve broke.
+template <typename Curve, typename Inverse>
+void expectRoundTrip(const char* name, Curve curve, Inverse inverse, float bottom, float top)
+{
+    for (float part = 0.05f; part < 1.0f; part += 0.1f)
+    {
+        const float x = bottom + (top - bottom) * part;
+        EXPECT_NEAR(inverse(curve(x)), x, 1e-4f) << name << " at " << x;
+    }
+}
+} // namespace
 
 TEST(Curves, MappingCurves)
 {
@@ -52,9 +69,19 @@
     EXPECT_NEAR(noteRangeToHertz(0.0f, kEffectHpfRange), 40.0f, 0.05f);
     EXPECT_NEAR(noteRangeToHertz(1.0f, kEffectHpfRange), 2000.0f, 3.0f);
     EXPECT_FALSE(std::isfinite(hertzToNoteRange(0.0f, kCutoffRange)));
-    // Round trip across the range.
-    for (float x = 0.05f; x < 1.0f; x += 0.1f)
-        EXPECT_NEAR(hertzToNoteRange(noteRangeToHertz(x, kCutoffRange), kCutoffRange), x, 1e-4f);
+    // The middle is the geometric mean of the ends in the other two ranges as well.
+    EXPECT_NEAR(noteRangeToHertz(0.0f, kSubCutoffRange), 16.0f, 0.01f);
+    EXPECT_NEAR(noteRangeToHertz(0.5f, kSubCutoffRange), 357.8f, 0.5f); // sqrt(16 * 8000)
+    EXPECT_NEAR(noteRangeToHertz(0.5f, kEffectHpfRange), 282.8f, 0.5f); // sqrt(40 * 2000)
+    // Round trip across each range.
+    const struct { const char* name; NoteRange range; } ranges[] = {
+        { "cutoff", kCutoffRange },
+        { "sub cutoff", kSubCutoffRange },
+        { "effect HPF", kEffectHpfRange },
+    };
+    for (const auto& r : ranges)
+        expectRoundTrip(r.name, [&r](float x) { return noteRangeToHertz(x, r.range); },
+                        [&r](float hz) { return hertzToNoteRange(hz, r.range); }, 0.0f, 1.0f);
 }
 
 TEST(Curves, RateCurve)
@@ -82,15 +109,36 @@
     EXPECT_NEAR(decayTimeInverse(60.0f), 0.77f, 1e-7f);
     EXPECT_EQ(timeTableLookup(-1.0f, kAttackTimeTable), 0.0f); // never indexes before the table
     EXPECT_EQ(timeTableLookup(NAN, kAttackTimeTable), 0.0f);
+    // At the knots the stored times come back unchanged. The tolerance grows with the time.
+    for (int i = 0; i < 6; ++i)
+    {
+        const float knot = 0.2f * static_cast<float>(i);
+        const float attack = kAttackTimeTable[i];
+        const float decay = kDecayTimeTable[i];
+        EXPECT_NEAR(timeTableLookup(knot, kAttackTimeTable), attack, 1e-6f + 1e-4f * attack) << i;
+        EXPECT_NEAR(timeTableLookup(knot, kDecayTimeTable), decay, 1e-6f + 1e-4f * decay) << i;
+        EXPECT_NEAR(attackTimeInverse(attack), knot, 1e-5f) << i;
+        EXPECT_NEAR(decayTimeInverse(decay), 0.77f * knot, 1e-5f) << i;
+    }
+    expectRoundTrip("attack", attackTime, attackTimeInverse, 0.0f, 1.0f);
+    expectRoundTrip("decay", decayTime, decayTimeInverse, 0.0f, 0.77f);
 
     EXPECT_NEAR(compAttackTime(0.0f), 0.01f, 1e-7f);
     EXPECT_NEAR(compAttackTime(1.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(compAttackTime(0.5f), 0.185f, 1e-3f);
     EXPECT_EQ(compAttackTimeInverse(0.01f), 0.0f);
+    EXPECT_NEAR(compAttackTimeInverse(0.185f), 0.5f, 2e-3f);
+    EXPECT_NEAR(compAttackTimeInverse(1.0f), 1.0f, 1e-5f);
+    expectRoundTrip("compressor attack", compAttackTime, compAttackTimeInverse, 0.0f, 1.0f);
 
     // The displayed level is separate from the applied gain: at 0.5 masterVolumeCurve gives
     // 0.1332, about -17.5 dB. Both readings here fit 20 * log10(4 * x^4).
     EXPECT_NEAR(masterVolumeDisplayDb(0.5f), -12.04f, 0.01f);
     EXPECT_NEAR(masterVolumeDisplayInverse(masterVolumeDisplayDb(0.5f)), 0.5f, 1e-5f);
     EXPECT_NEAR(masterVolumeDisplayDb(0.7071f), 0.0f, 0.01f);
+    EXPECT_NEAR(masterVolumeDisplayInverse(-12.04f), 0.5f, 1e-3f);
+    EXPECT_NEAR(masterVolumeDisplayInverse(0.0f), 0.7071f, 1e-3f);
+    // Starts at 0.25 because the level falls steeply towards position 0.
+    expectRoundTrip("master volume display", masterVolumeDisplayDb, masterVolumeDisplayInverse,
+                    0.25f, 1.0f);
 }
